Dropped items become new buttons on the application bar only when the point is beside the existing buttons. On a tightly filled bar that spot is hard to hit, and a separator refuses the drop altogether. Holding Alt, with or without Shift, should make a drop on any button or separator add the items next to it, on the side nearer the pointer. Drops without Alt must behave as before.

DropHitTest turns the point into a record index and returns Qt::LinkAction, the answer that makes buttons of the items, only when that index is negative. Any point on a record goes on to the checks of that record, and a separator gives Qt::IgnoreAction at once. On a program or folder button a drop runs the program or fills the folder, as the bar is meant to do. So the only way to add a button by dropping is to find a gap, and on a full bar the gaps are a few pixels wide at best.

A modifier is the natural way out, because the function already receives the modifiers and is the one place that decides the action. I choose Alt, which Qt itself commonly maps to a link action during a drag, so it fits the action returned here. Widening the gaps instead would take area away from the run and copy drops, and asking the user after each drop would slow down the common case. The Alt test belongs before the record is read, so that separators and buttons that would refuse the drop are covered too. It also means that Alt wins when Shift is held as well, so a folder button then gets neighbours and no files are moved into it.

The second half of the work is the position. InsertionIndexAt starts from the idea that the point lies beside the buttons and looks for the last button left of it. Take buttons 0, 1 and 2 in one row, ending at x = 30, 60 and 90, and a point on button 1, which spans 31 to 60. Only button 0 ends left of the point, so both x = 40 and x = 50 would give index 1, and the right half of a button could not be used to insert after it. With a check for the button under the point, the centre is at 45, so x = 40 gives 1 and x = 50 gives 2. On a vertical tool bar the buttons lie one below the other, so there the y coordinate has to be compared with the centre instead.

For the action itself, a point on a separator gives Qt::IgnoreAction today with or without Alt. Afterwards it gives Qt::LinkAction with Alt and still Qt::IgnoreAction without it. The index handed out through the pointer stays the record under the point, so with Alt it can be zero or more together with Qt::LinkAction. A caller must therefore go by the action, not by the sign of the index.

Without Alt, Qt::LinkAction still comes only from points beside the buttons, so the new position check finds no button there and the search for a gap runs as it does now. Tests should pin down Alt over a separator and over a program button, Shift with Alt over a folder button, and a drop on each half of the first and the last button. The right half of the last button should give an index equal to the count, which means the end of the bar.

@@ -89,8 +89,12 @@
     const int at = FAppBar->IndexOfButton(FBar->actionAt(pos));
     if (index)
         *index = at;
-    if (at < 0)
-        return Qt::LinkAction; // between buttons: the items become buttons
+    // Alt asks for new buttons wherever the point is, since a full bar leaves hardly a gap to drop
+    // in. It is tested before the record is looked at, so it works on separators and on buttons
+    // that refuse a drop as well, and it wins over Shift. The index still names the record under
+    // the point then; InsertionIndexAt finds the place for the new buttons.
+    if (at < 0 || (modifiers & Qt::AltModifier))
+        return Qt::LinkAction; // between buttons, or anywhere with Alt: the items become buttons
     const TRecAppBar &rec = FAppBar->Record(at);
     if (rec.IsSeparator())
         return Qt::IgnoreAction;
@@ -104,7 +108,18 @@
 
 int TAppBarHost::InsertionIndexAt(const QPoint &pos) const
 {
-    // After the last button left of the point.
+    // On a button or separator, as in a drop with Alt: the half the point is in decides. The first
+    // half means before it, the second half after it. With a button from x = 31 to 60 at index 1,
+    // x = 40 gives 1 and x = 50 gives 2. In a vertical bar the buttons lie one below the other, so
+    // the upper and the lower half count there.
+    QAction *under = FBar->actionAt(pos);
+    if (const int at = FAppBar->IndexOfButton(under); at >= 0) {
+        const QPoint middle = FBar->actionGeometry(under).center();
+        const bool secondHalf = FBar->orientation() == Qt::Vertical ? pos.y() > middle.y()
+                                                                    : pos.x() > middle.x();
+        return secondHalf ? at + 1 : at;
+    }
+    // Beside the buttons: after the last button left of the point.
     int index = -1;
     // The loop runs on to the end, so the last matching button wins. With buttons 0, 1 and 2
     // ending at x = 30, 60 and 90 in one row, a point at x = 65 is past 0 and 1, which gives index
